In the template fuzz target, a query with at least one key always gets a table with columns. The page's behaviour after a failed query is therefore hardly exercised. A template should be able to bring about both failures of the system manager: a refused query, and an unanswered one, which also sets `_unanswered` to "1". Neither may leave anything behind for the next run.

The replacement `SysMgr_Query` returns a bare `StringTable()` only when the query has no rows. Any other query gets a table with one to three columns, whose number of rows follows from the length of the first key. A length divisible by 4 gives no rows, but the table still has its columns, so it is an empty answer and not a failed query. The contract in `query/SysMgr.h` knows two kinds of failure. A failed query gives neither rows nor columns, and if the system manager could not be reached or did not answer, the variable named by `kUnansweredVariable` is "1" afterwards. The replacement never sets that variable, so a template sees it only if the request or the template itself supplies it.

I let the first byte of the first key choose the failure: `-` for a refused query and `!` for an unanswered one. The length of the key already decides the number of rows, so tying failures to a length as well would take tables away from many existing inputs. A marker byte changes only the keys that begin with it, and it is easy to write into a seed. It also keeps the outcome a function of the template, which matters because the target compares repeated runs of the same input. A new field in the fuzz input would shift the meaning of saved inputs, so I don't add one.

Setting a variable from `SysMgr_Query` has a consequence in `RenewGlobals`. The destructor of `WGLQueryExecutor` calls `TakeAnswers`, so queries that nobody waited for are answered there. At present `gVariables` is renewed before that destructor runs. With the new failure, a late unanswered query would put `_unanswered` into the fresh store, and the next run would begin with it. So the executor has to be renewed first and the variables after it. It still comes after `WGLWritePage(WGLEmpty())`, so the previous page is freed before the answers are taken, as it is today.

Take a query whose only key is `!abcd`. Its length is 5, so today it gives one row in one column, whichever of the two divisors applies, and no variable changes. With the new lines it gives `StringTable()`, and `_unanswered` is "1". The key `-ab` has length 3 and today gives three rows while at most four queries have been counted, and one row after that. It will give `StringTable()` without touching the variables. Failed queries return before `gRun.queries` is incremented, so they use up none of the repeating queries. An empty first key is safe, because `key[0]` of an empty `std::string` is the NUL byte, which matches neither marker.

The order in `RenewGlobals` is easy to undo by accident, so I pin it with a `Check` that the renewed store has no `_unanswered`. It holds after every run, whether or not a query failed. Useful seeds are a template that shows `_unanswered` after a `!` query, and one that ends with an error while such a query is still waiting for its answer. The second one is probably the only kind that reaches the destructor with an answer outstanding. I still have to check that the scanner lets both marker bytes through in a query's literal text; if it doesn't, the key can probably come from a variable.

@@ -82,6 +82,11 @@
 // More nested tables would make a page that no machine can hold.
 constexpr unsigned kMaxRepeatingQueries = 4;
 
+// A query fails if its first key begins with one of these: the system manager refuses it, or can't
+// be reached for it.
+constexpr char kRefusedKey = '-';
+constexpr char kUnansweredKey = '!';
+
 // The scanner's messages that a template and a read plan can cause.
 constexpr char kStackUnderflow[] = "start-condition stack underflow\n";
 constexpr char kReadError[] = "input in flex scanner failed\n";
@@ -135,11 +140,15 @@
   }
   yywgllex_destroy();
   WGLWritePage(WGLEmpty());  // frees the previous page
+  // Before the variables: this takes the answers that nobody waited for, and one that does not come
+  // sets a variable.
+  gQueryExecutor.~WGLQueryExecutor();
+  new (&gQueryExecutor) WGLQueryExecutor(yywglerror);
   gVariables = WGLVariables();
+  Check(gVariables.find(kUnansweredVariable) == gVariables.end(),
+        "an unanswered query leaves nothing for the next page");
   gEscapedValues.~WGLEscapedValues();
   new (&gEscapedValues) WGLEscapedValues;
-  gQueryExecutor.~WGLQueryExecutor();
-  new (&gQueryExecutor) WGLQueryExecutor(yywglerror);
   gIncludeStack.~WGLIncludeStack();
   new (&gIncludeStack) WGLIncludeStack;
 }
@@ -233,6 +242,11 @@
                                     ""};
   if (query.Rows() == 0) return StringTable();
   const std::string key = query.Get(0, 0);
+  if (key[0] == kRefusedKey) return StringTable();
+  if (key[0] == kUnansweredKey) {
+    gVariables.Set(kUnansweredVariable, "1");  // as the real one tells the page
+    return StringTable();
+  }
   const std::size_t rows = key.size() % (++gRun.queries <= kMaxRepeatingQueries ? 4 : 2);
   StringTable table(std::min(query.Rows(), 3U));
   for (std::size_t row = 0; row < rows; ++row) {
